The scene file tests pin too little about descriptions with bad or missing parts. A field of the wrong type is tried only for the count, and its message is not checked for the place it names. No test covers a component that gives no fields, or a broken description loaded into a world that already holds objects. A failing build that reports no error, or a missing component, would also crash the test instead of failing clearly. Please cover these cases, so that scene authors can rely on precise reports and untouched earlier objects.

The opening comment promises that a bad description is reported in full and leaves no objects in the world. The check behind the second half loops over the scenes and expects each one to have no roots. That is right for a world that was empty beforehand, but it says nothing about a world that already holds something. An undo that emptied the whole scene would satisfy it just as well as one that removes only what the broken description created.

The scene file header documents that nothing of a broken file is left in the scene, which is narrower than an empty world. I therefore want a test that builds a good description first, then a broken one, and looks at both sets of objects. The broken one holds an object "fresh" with a valid Sign and an object "bad" whose type is "Nope". After it, neither of those may be found, and "kept" must still be alive and must still be what Find returns. I hold "kept" through a Ref, because a Ref reads as null once its target is destroyed, so a wrongly destroyed object shows up as a failed check and not as a dangling pointer.

The same test then builds a corrected description that uses the names "fresh" and "bad" again. This is the natural next step for someone who has just fixed a file, and it shows that the failed attempt does not get in the way of the next one. I check that "fresh" now carries count 5 and that "bad" exists. I leave links from one description to objects of an earlier one out of this test, because whether names resolve across separate builds still has to be checked.

Wrong types are covered thinly. The present test gives a string where the count belongs, and expects "count: expected an integer". The new case gives one Sign a count of "three", a text of 5 and a target of 7. I expect three errors, in the order in which Sign reads the fields. The number matters as much as the content: a target that cannot be read leaves no name to look up, so a fourth error about a missing object would be noise. I only ask that the second and third messages contain "text: " and "target: ", because the exact wording for strings is not pinned anywhere I can rely on, and guessing it would make the test brittle.

The present checks on errors_[2] and errors_[3] look only at the end of the message. The first two errors are compared in full, including places such as "scene.json/objects/0/components/0 (Sign)", but the type error and the missing target could lose their place without any test noticing. In a long scene file, "no object named 'nowhere'" is of little use without knowing who asked. I add a check that both messages contain "scene.json/objects/2/components/0", and leave the existing checks as they are. A search for that substring is enough, and it avoids fixing the punctuation between the place and the field.

The opposite edge is a component entry that holds only its type. The config header says a reader leaves its value unchanged when the field is absent, so such a Sign should build without complaint, with count 0, an empty text and an empty target. Its awokeConfigured should be false, since Awake sees the zero count. That also gives the flag a negative case: at present it is only ever expected to be true, so a flag that was always true would pass.

Two spots in the tests handle their own failures badly. The first build streams errors_.front() into the assertion message. If BuildScene returned false with an empty list, which is itself a bug worth catching, front() on an empty vector would be undefined behaviour in the very moment the message is needed. Similarly, the Sign pointer is dereferenced right after GetComponent without a check, so a component that was never attached would crash the test program.

For the first I add a small fixture function, AllErrors, which joins the reported errors with one per line and returns "no error was reported" for an empty list. With one error the old message prints that error and the new one prints the same text followed by a newline; with two errors the old message hides the second, while the new one shows both. With none, the old expression is undefined and the new one yields a readable sentence. Guarding front() inline would solve only the empty case and would have to be repeated in the new tests.

For the second I assert the pointer before using it, and I also compare the count with 3. Until now that value is only implied by awokeConfigured, which any nonzero count would satisfy. The assertion on the number of errors gets the joined list too, because a mismatch there stops the test before any message is printed.

The opening comment needs a correction, since the world is no longer always empty after a failed build in these tests. It should say that the bad description leaves none of its own objects behind and does not touch those already there. Everything stays within the tests, and the existing checks remain. The new expectations rest on the documented contract of the scene file and config headers and on behaviour the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that a scene described in JSON becomes live objects with configured components, and that
- * a bad description is reported in full and leaves no objects in the world. The Sign component
+ * a bad description is reported in full, leaves none of its own objects in the world and does not
+ * touch those already there. The Sign component
  * records what it was given, so the tests can see that its fields were read before Awake and its
  * target was linked by name.
  */
@@ -45,6 +46,14 @@
     errors_.clear();
     return engine::BuildScene(world_, nlohmann::json::parse(json), types_, "scene.json", errors_);
   }
+  // Every reported error, one per line, for the message of a failed check. Safe to call when a
+  // build failed without reporting anything.
+  std::string AllErrors() const {
+    if (errors_.empty()) return "no error was reported";
+    std::string all;
+    for (const std::string& error : errors_) all += error + "\n";
+    return all;
+  }
   engine::ComponentTypes types_;
   std::vector<std::string> errors_;
 };
@@ -60,12 +69,14 @@
         {"name": "hidden", "active": false}
       ]}
     ]})"))
-      << errors_.front();
+      << AllErrors();
   engine::GameObject* label = world_.Find("label");
   ASSERT_TRUE(label);
   // The file gives two coordinates; z stays 0.
   EXPECT_EQ(label->localPosition, (engine::Vec3{10, -20, 0}));
   Sign* sign = label->GetComponent<Sign>();
+  ASSERT_TRUE(sign);
+  EXPECT_EQ(sign->count, 3);
   EXPECT_TRUE(sign->awokeConfigured);
   EXPECT_EQ(sign->text, "こんにちは");
   ASSERT_TRUE(sign->target);
@@ -84,12 +95,65 @@
   // One error each for the misspelt field and the unknown type, and two for the third object,
   // whose bad count does not stop its target from being looked up. The size is asserted first
   // because the lines below index the list.
-  ASSERT_EQ(errors_.size(), 4u);
+  ASSERT_EQ(errors_.size(), 4u) << AllErrors();
   EXPECT_EQ(errors_[0], "scene.json/objects/0/components/0 (Sign): unknown field 'cuont'");
   EXPECT_EQ(errors_[1], "scene.json/objects/1/components/0: unknown component type 'Nope'");
   EXPECT_NE(errors_[2].find("count: expected an integer"), std::string::npos) << errors_[2];
   EXPECT_NE(errors_[3].find("no object named 'nowhere'"), std::string::npos) << errors_[3];
+  // Both name the component they come from, also the link, which is resolved later.
+  EXPECT_NE(errors_[2].find("scene.json/objects/2/components/0"), std::string::npos) << errors_[2];
+  EXPECT_NE(errors_[3].find("scene.json/objects/2/components/0"), std::string::npos) << errors_[3];
   // Objects a and c have a known component type, yet they must not remain either: a failed build
   // is undone as a whole.
   for (auto& scene : world_.scenes()) EXPECT_TRUE(scene->roots.empty()) << scene->name;
 }
+
+TEST_F(SceneFileTest, ReportsEachFieldOfTheWrongType) {
+  EXPECT_FALSE(Build(R"({"objects": [
+      {"name": "a", "components": [{"type": "Sign", "count": "three", "text": 5, "target": 7}]}
+    ]})"));
+  // Sign reads count, text and target in that order. The unreadable target gives no name to look
+  // up, so no fourth error about a missing object follows.
+  ASSERT_EQ(errors_.size(), 3u) << AllErrors();
+  EXPECT_NE(errors_[0].find("count: expected an integer"), std::string::npos) << errors_[0];
+  EXPECT_NE(errors_[1].find("text: "), std::string::npos) << errors_[1];
+  EXPECT_NE(errors_[2].find("target: "), std::string::npos) << errors_[2];
+}
+
+TEST_F(SceneFileTest, AbsentFieldsKeepTheirDefaults) {
+  ASSERT_TRUE(Build(R"({"objects": [{"name": "plain", "components": [{"type": "Sign"}]}]})"))
+      << AllErrors();
+  engine::GameObject* plain = world_.Find("plain");
+  ASSERT_TRUE(plain);
+  Sign* sign = plain->GetComponent<Sign>();
+  ASSERT_TRUE(sign);
+  EXPECT_EQ(sign->count, 0);
+  EXPECT_EQ(sign->text, "");
+  EXPECT_FALSE(sign->target);
+  EXPECT_FALSE(sign->awokeConfigured);  // Awake saw the default count
+}
+
+TEST_F(SceneFileTest, BrokenDescriptionLeavesEarlierObjectsAlone) {
+  ASSERT_TRUE(Build(R"({"objects": [{"name": "kept"}]})")) << AllErrors();
+  engine::Ref<engine::GameObject> kept = world_.Find("kept");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(Build(R"({"objects": [
+      {"name": "fresh", "components": [{"type": "Sign", "count": 5}]},
+      {"name": "bad", "components": [{"type": "Nope"}]}
+    ]})"));
+  EXPECT_FALSE(world_.Find("fresh"));
+  EXPECT_FALSE(world_.Find("bad"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(world_.Find("kept"), kept.get());
+  // The corrected description can then be built in the same world, under the same names.
+  ASSERT_TRUE(Build(R"({"objects": [
+      {"name": "fresh", "components": [{"type": "Sign", "count": 5}]},
+      {"name": "bad", "components": [{"type": "Sign"}]}
+    ]})"))
+      << AllErrors();
+  engine::GameObject* fresh = world_.Find("fresh");
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->GetComponent<Sign>());
+  EXPECT_EQ(fresh->GetComponent<Sign>()->count, 5);
+  EXPECT_TRUE(world_.Find("bad"));
+}
